The pack benchmark measures opening a mod pack at one size, 2,000 mods. Its ratio against reading and deciphering the catalogue cannot show whether the cost per mod stays level as a catalogue grows, so work that grows faster than the catalogue would pass as a constant factor. Please have it also measure packs of 500 and 1,000 mods under the same machine load, and print the median time per mod for each size after the present table. That table should keep describing the 2,000-mod pack. A longer run is acceptable.

The benchmark builds one catalogue with `Catalogue(2000, 20)`, writes it as a pack, writes an enciphered copy beside it, and times two jobs. The `open` job calls `OpenSKAVFile` on the pack, and the `readDecipher` job reads the enciphered copy and runs `PackCipher` over it. The printed ratio says how many times dearer a full opening is than the unavoidable part of it, but only at 2,000 mods.

A ratio at one size cannot separate a constant factor from growth. If reading the sections looked each one up by scanning from the start of the text, opening would grow with the square of the mod count, yet at 2,000 mods that would appear only as a somewhat larger ratio. I have no sign that the reader behaves like that. The point is that the present figures could not tell me if it did.

What I want is the time per mod at several sizes. For linear work that number stays roughly level, and for quadratic work it doubles whenever the mod count doubles. I choose 500, 1,000 and 2,000, because each step doubles and the largest is the size already measured. Staying at or below 2,000 also means I do not depend on how the loader treats a catalogue bigger than the one it opens today.

Some made-up medians show the difference. Suppose opening took 2, 4 and 8 ms at the three sizes: the new table would show 4.000 microseconds per mod on every row. Suppose instead it took 2, 8 and 32 ms: the rows would read 4.000, 8.000 and 16.000. The present program would print only the 8 ms or the 32 ms figure with its ratio, and a reader would have nothing to compare it with.

The obvious shortcut is to wrap the body of `main` in a loop over the sizes and call `Measure` once per size. I decide against it because the sizes would then be measured at different moments. `Measure` runs its jobs in turn within each round so that a load on the machine falls on all of them alike, and the comparison between sizes needs that property as much as the comparison between the two jobs does. So I put the jobs of all sizes into one list and call `Measure` once.

This means the packs must exist side by side. Each one gets its own folder under the benchmark's temporary folder, named after its mod count, holding `bench.vexa`, `catalogue.enc` and `inst_temp`. `OpenSKAVFile` writes its scratch copies of the catalogue into the temp folder it is given and removes them before it returns, so one shared `inst_temp` would probably work too. Separate folders keep the layout of each pack the same as it is today, and the `remove_all` on the parent folder still clears everything.

A small struct, `BenchPack`, holds the mod count, the folder and the plain catalogue, and `MakePack` does the preparation that `main` does inline now. The two lambdas stay where they are but take a `const BenchPack&` instead of capturing the locals of `main`. Their checks stay just as strict: `open` still requires `kOpened` and the exact number of mods, now the count of that pack rather than the literal 2000, and `readDecipher` still compares the byte count with the plain catalogue.

Lifetime needs care. The entries in the job list are closures that hold references to elements of the `packs` vector, and a `push_back` that reallocates would leave them dangling. I therefore fill `packs` completely before making any job, and say so in a comment there. The closures also refer to `open` and `readDecipher`, which live in `main` until after the measurement.

`Measure` returns its results in the order of the jobs, so the list holds two results per pack, the opening first. With three packs there are six results, and the pair for the largest pack starts at index 4, which is `all.size() - kJobsPerPack`. I point `t` at that element, so the existing rows that print `t[0]` and `t[1]` need no change. The mod counts have to be listed in ascending order for the last pack to be the largest, and the comment on `kModCounts` states this.

The heading line took its mod and category counts from literal text. I print them from the pack and from `kCategories` instead, so the heading cannot disagree with the pack it describes. For the 2,000-mod pack it still reads "2000 mods, 20 categories; 101 rounds", with the byte count of that catalogue before it. Anyone reading the first table therefore sees the same columns about the same pack, and the new table follows after a blank line.

The new table shows medians only, with the opening, the read and decipher, and their ratio on each row. The read and decipher column serves as a control: the cipher is a byte-wise XOR, so its time per mod should stay nearly level. If that column rises as well, the cause is more likely memory or cache effects than the catalogue reader. I leave the best times out of this table to keep it narrow, since the first table still gives them for the largest pack.

Two small distortions remain, and I accept them. Every pack has the same 20 categories, so their fixed cost weighs a little more per mod at 500 mods than at 2,000, and the opening has a fixed cost of its own. Both push the smallest size up, so a flat or slightly falling column is what linear work should give. The run also takes longer, because every round now handles 3,500 mods' worth of catalogue in each job instead of 2,000.

This program is a measuring tool, so I would not pin its timings in a test. What can be checked is that it still exits with 0, that the heading names 2000 mods, and that the second table has one row for each of 500, 1000 and 2000. A pack that fails to open, at any size, still ends the run with the message "the benchmark pack did not open" and exit code 1. The opening comment of the source also has to describe the three sizes and the second table, since it speaks of a single catalogue today.

@@ -1,6 +1,8 @@
-// Opening a mod pack whose catalogue lists 2,000 mods (about 1 MB) against
-// reading and deciphering that catalogue alone. Prints the median times and
-// their ratios.
+// Opening mod packs whose catalogues list 500, 1,000 and 2,000 mods (the
+// largest about 1 MB) against reading and deciphering those catalogues alone.
+// Prints the median and best times and their ratios for the largest pack, then
+// the median time per mod at each size: a figure that rises with the size means
+// that the work grows faster than the catalogue.
 
 #include <malloc.h>
 
@@ -23,6 +25,10 @@
 namespace {
 
 const std::string kPassword = "Trelvo\xA7Modpack-Schl\xFCssel/2007#Z";
+
+// The mod counts measured, ascending: the first table is about the last one.
+constexpr int kModCounts[] = {500, 1000, 2000};
+constexpr int kCategories = 20;
 
 std::string Catalogue(int mods, int categories) {
     std::string text = "[Info]\r\nTitle=Benchmark\r\nHTML=<p>x</p>\r\nHTMLHeight=80\r\n";
@@ -71,6 +77,24 @@
     return result;
 }
 
+// One pack to measure, in a folder of its own.
+struct BenchPack {
+    int mods = 0;
+    fs::path dir;           // holds bench.vexa, catalogue.enc and inst_temp
+    std::string catalogue;  // the plain text
+};
+
+// Writes the pack and, beside it, its enciphered catalogue as a file.
+BenchPack MakePack(const fs::path& dir, int mods) {
+    fs::create_directories(dir / "inst_temp");
+    BenchPack bench{mods, dir, Catalogue(mods, kCategories)};
+    skav::WritePack(dir / "bench.vexa", bench.catalogue, kPassword, {});
+    std::string enciphered = bench.catalogue;
+    skav::PackCipher(kPassword).Apply(enciphered);
+    skav::ReplaceFileAtomically(dir / "catalogue.enc", enciphered);
+    return bench;
+}
+
 }  // namespace
 
 int main() {
@@ -81,36 +105,44 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const fs::path dir = fs::temp_directory_path() / "skav-pack-bench";
     fs::remove_all(dir);
-    fs::create_directories(dir / "inst_temp");
 
-    const std::string catalogue = Catalogue(2000, 20);
-    skav::WritePack(dir / "bench.vexa", catalogue, kPassword, {});
-    std::string enciphered = catalogue;
-    skav::PackCipher(kPassword).Apply(enciphered);
-    skav::ReplaceFileAtomically(dir / "catalogue.enc", enciphered);
+    // All packs stand before any job is made: the jobs refer to them.
+    std::vector<BenchPack> packs;
+    for (const int mods : kModCounts) {
+        packs.push_back(MakePack(dir / std::to_string(mods), mods));
+    }
 
     constexpr int kRuns = 101;
-    const auto open = [&] {
+    const auto open = [](const BenchPack& bench) {
         skav::ImgArchive archive;
         skav::ModPack pack;
-        if (skav::OpenSKAVFile(dir / "bench.vexa", archive, pack, dir / "inst_temp", kPassword) !=
-                skav::PackOpenResult::kOpened ||
-            pack.Mods.size() != 2000) {
+        if (skav::OpenSKAVFile(bench.dir / "bench.vexa", archive, pack, bench.dir / "inst_temp",
+                               kPassword) != skav::PackOpenResult::kOpened ||
+            pack.Mods.size() != static_cast<std::size_t>(bench.mods)) {
             std::fprintf(stderr, "the benchmark pack did not open\n");
             std::exit(1);
         }
     };
-    const auto readDecipher = [&] {
-        std::string bytes = skav::ReadFileBytes(dir / "catalogue.enc");
+    const auto readDecipher = [](const BenchPack& bench) {
+        std::string bytes = skav::ReadFileBytes(bench.dir / "catalogue.enc");
         skav::PackCipher(kPassword).Apply(bytes);
-        if (bytes.size() != catalogue.size()) {
+        if (bytes.size() != bench.catalogue.size()) {
             std::exit(1);
         }
     };
-    const std::vector<Times> t = Measure(kRuns, {open, readDecipher});
+    // The jobs of all sizes share the rounds, so that the sizes compare too.
+    constexpr std::size_t kJobsPerPack = 2;
+    std::vector<std::function<void()>> jobs;
+    for (const BenchPack& bench : packs) {
+        jobs.push_back([&open, &bench] { open(bench); });
+        jobs.push_back([&readDecipher, &bench] { readDecipher(bench); });
+    }
+    const std::vector<Times> all = Measure(kRuns, jobs);
 
-    std::printf("catalogue: %zu bytes, 2000 mods, 20 categories; %d rounds\n", catalogue.size(),
-                kRuns);
+    const BenchPack& largest = packs.back();
+    const Times* const t = &all[all.size() - kJobsPerPack];
+    std::printf("catalogue: %zu bytes, %d mods, %d categories; %d rounds\n",
+                largest.catalogue.size(), largest.mods, kCategories, kRuns);
     // Ratios of the medians and of the best times: on a busy machine the two
     // differ, the best times being the least disturbed.
     std::printf("%-38s %9s %9s %14s %12s\n", "", "median ms", "best ms", "median ratio",
@@ -118,6 +150,16 @@
     std::printf("%-38s %9.2f %9.2f\n", "open pack (OpenSKAVFile)", t[0].median, t[0].best);
     std::printf("%-38s %9.2f %9.2f %14.2f %12.2f\n", "read + decipher catalogue (memory)",
                 t[1].median, t[1].best, t[0].median / t[1].median, t[0].best / t[1].best);
+
+    std::printf("\nmicroseconds per mod (medians)\n%6s %10s %16s %8s\n", "mods", "open pack",
+                "read + decipher", "ratio");
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const Times& opened = all[i * kJobsPerPack];
+        const Times& deciphered = all[i * kJobsPerPack + 1];
+        const double perMod = 1000.0 / packs[i].mods;  // from ms per pack
+        std::printf("%6d %10.3f %16.3f %8.2f\n", packs[i].mods, opened.median * perMod,
+                    deciphered.median * perMod, opened.median / deciphered.median);
+    }
     fs::remove_all(dir);
     return 0;
 }
